The Chinese file name tests cover the file dialog only from the Save As side. No case here checks what the open dialog returns for a Chinese name. Please cover opening too: a name typed without its extension, a name that already exists exactly as typed, and several files chosen at once. A document with a Chinese name that cannot be found again is as bad as one saved wrongly.

The comment at the top of this file sums up what is covered: Save As proposes a name, the typed name becomes the UTF-8 name on disk, the title shows it in GBK, and the recent-file list and the reopened document use the path's bytes. The only dialog it mentions is Save As. The open dialog follows a different rule for extensions, and that rule is where a Chinese name can go wrong, so it deserves a case of its own.

The file dialog interface states the rule. A save dialog adds the extension to any name without one. An open dialog adds it only when the name does not exist as typed but does exist with the extension. So opening has to look at the disk, and the lookup must use the UTF-8 bytes. If a GBK spelling slipped into that lookup, 新表 would be looked for as D0 C2 B1 ED, the file would not be found, and the path would probably come back without ".zlt". ASCII names are the same bytes in both encodings, so a test with ASCII names would not notice.

I create three empty files in a temporary folder: 新表.zlt, 我的表 and 我的表.zlt. Choosing 新表 must return the folder followed by E6 96 B0 E8 A1 A8 and ".zlt", because only the longer name exists. Choosing 我的表 must return the name exactly as typed, although 我的表.zlt lies beside it. That second input separates the open rule from the save rule, which would append the extension. At present neither input is checked here, so a mistake in either would go unnoticed by this file. The third check sets kFileDialogAllowMultiSelect and expects both full names back in the order they were chosen.

I go through ShowFileDialog with a QtFileDialogService installed, so the request takes the route the program's own callers take. Calling ChosenPath directly would be shorter, but it would skip the conversion from QString to path bytes, which is half of what matters. Loading a document from the result would add little, since the heading comment already lists reopening by path bytes, and empty files are enough for an existence check. The expected paths are written as byte escapes, so that the expectation does not pass through the same Qt conversion as the result.

The service pointer is global, so it has to be reset before the local service is destroyed. The checks that can abort the test, on the temporary folder and on creating the files, therefore run before the service is installed, and everything after that uses EXPECT_EQ, which lets the reset run even when a check fails. The test hook turns off the native dialog, so no desktop dialog is involved. Creating the files needs the QFile include, and the heading comment should mention opening as well, since it describes what the file covers.

@@ -1,9 +1,11 @@
 // Chinese file names through the Qt file dialog: Save As proposes the name the text gives, the name typed is
 // the file's UTF-8 name on disk, the document's title shows it in GBK, and the recent-file list and the
-// reopened document go by the path's bytes.
+// reopened document go by the path's bytes. Open gives the UTF-8 names of the files chosen, with the extension
+// that a typed name left out.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
@@ -66,4 +68,41 @@
     CDocumentBase::SetRecentFileSink(nullptr);
 }
 
+TEST(ChineseFileNames, OpenGivesTheUtf8NamesOfTheFilesChosen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).absolutePath();
+    for (const QString& name :
+         {QStringLiteral("/新表.zlt"), QStringLiteral("/我的表"), QStringLiteral("/我的表.zlt")}) {
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    const std::string xinBiao = folder.toStdString() + "/\xE6\x96\xB0\xE8\xA1\xA8";
+    const std::string woDeBiao = folder.toStdString() + "/\xE6\x88\x91\xE7\x9A\x84\xE8\xA1\xA8";
+    QtFileDialogService service;
+    SetFileDialogService(&service);
+
+    FileDialogRequest request;
+    request.filters.push_back({"Documents", "*.zlt"});
+    request.defaultExtension = "zlt";
+    request.initialPath = folder.toStdString();
+    const auto pathsFor = [&](const QStringList& chosen) {
+        service.SetTestHook([chosen](QFileDialog& dialog) -> std::optional<QStringList> {
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            return chosen;
+        });
+        return ShowFileDialog(request).paths;
+    };
+    // Only the name with the extension exists.
+    EXPECT_EQ(pathsFor({folder + QStringLiteral("/新表")}), std::vector<std::string>{xinBiao + ".zlt"});
+    // A file that exists as typed is the one meant, whatever lies beside it.
+    EXPECT_EQ(pathsFor({folder + QStringLiteral("/我的表")}), std::vector<std::string>{woDeBiao});
+
+    request.flags = kFileDialogAllowMultiSelect;
+    const std::vector<std::string> both = {xinBiao + ".zlt", woDeBiao + ".zlt"};
+    EXPECT_EQ(pathsFor({folder + QStringLiteral("/新表.zlt"), folder + QStringLiteral("/我的表.zlt")}), both);
+
+    SetFileDialogService(nullptr);
+}
+
 }  // namespace
